The practice tests follow what the child sees after each answer, but several judgements in a session go by without a check that the score is right. A wrong total or average in the middle of a test would be hard to place.

Extend the pinyin and English tests so that the answer count, the total, the displayed average and the newest score record are checked together as a session proceeds. Also cover a tone deduction of 100, an average that does not divide evenly, a second start that counts from zero, and the counter arithmetic on its own.

The score of a test session exists in three places: the counters that `AnsweredCount()` and `ScoreTotal()` return, the average in `lblCj`, and the score record in `pycj` or `yycj`. `RecordScore` writes the record and only then moves the counters on, so these places can disagree if one step goes wrong. I want the tests to compare all three right after a judgement, because that is where such a disagreement starts.

The two questions on 长 show the gap. After `zhang` and the wrong tone `2`, the present lines check only that `lblYd` reads "应 = 3". After the second `zhang` and the right tone `3`, they check the message "声调对！", and the lines just below look at the points in `lblBc`. Nothing at that point looks at the total or the average, although four judgements have just happened.

The expected values follow from the rules of `ScoreCounters`. Before these questions, 行 has given 100 points and lost 15, so one answer is counted and the total is 85. The first `zhang` makes that two answers and 185 points, an average of 92 by integer division. The wrong tone brings the total to 170 and the average to 85, and the answer count stays at two.

The second `zhang` gives three answers and 270 points, so the average is 90, and the right tone `3` adds 0 points and changes none of these numbers. Under the present lines, a tone step that wrongly counted as an answer would pass this stretch unnoticed. With the new checks it fails at the tone itself, because the count would be three where two is expected.

I put the comparison into one member of `Items`, `judged`, which takes the table, the answer count, the points of this judgement and the total. It derives the average as `total / answered`, so a call cannot state an average that contradicts its own total. The alternative is to repeat four or five expectations after each answer, as the surrounding code does for captions and colours. That would bury the numbers that matter, and a reader could hardly follow the running total.

The points argument describes the record and not the text of `lblBc`. The two differ in one case: with a deduction of 0 the box shows "-0", while the number written is 0. The existing check of "-0" therefore stays, and beside it `judged("pycj", 1, 0, 100)` states that the record holds 0 points and that the total is still 100. If the helper compared `lblBc` as well, it would need an exception for exactly this case.

For the record, the helper looks at the newest row only. `rows` gives each row as number, text, points and average joined by a bar, so I compare the start with the answer number and the end with the points and the average. The text in between is left to the checks that list whole rows. Before it takes the last row, the helper asserts that there is one, so a missing record fails cleanly instead of reading from an empty list.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it opens a `SCOPED_TRACE` with the table, the answer number and the total. Within one session a tone step repeats the answer number of its question, but a deduction above 0 changes the total, so the trace usually identifies the judgement. Where two judgements share all three values, as with a right tone, the newest record, which a failed record check prints, still shows which text was judged.

The loop over the wrong spellings of 行 gets the same check. The total stays at 270 while the count rises from four to seven, so the average goes through 67, 54, 45 and 38. I keep the count in a local `answered` that starts at 3. Reading it back from `AnsweredCount()` would compare the panel with itself and prove nothing.

A deduction of 100 deserves its own session, because it is the upper end of what `parseToneDeduction` accepts. A right `tian` followed by the wrong tone `3` must leave one answer, a total of 0 and an average of 0, with "-100" in `lblBc`. A wrong spelling then makes it two answers and still 0 points. A further right answer with its right tone ends at three answers, 100 points and an average of 33. I set the deduction through `cboKf->setEditText`, since the conditions panel reads that box when a session needs the deduction.

The same test then returns to the conditions, enters 50 and starts again. The first answer must be number one with 100 points, and the wrong tone `0` must leave 50. This shows that the new session neither inherits the three answers of the previous one nor keeps the old deduction. The table must hold exactly two rows afterwards, so the earlier records are gone as well.

English has no tone step, so every judgement counts as an answer there, and a short session on the single word for 它是 is enough. Right, wrong and right again in capitals gives 100, 50 and then 200 divided by 3. I write 66 out as a literal beside the helper call. The helper uses the same integer division as the panel, so a fixed number makes the rounding down explicit. A second start with a wrong first answer gives an average of 0, and the right answer after it gives 50.

Some states of `ScoreCounters` are awkward to reach on screen, so I also test the struct directly. With no answers the average is 0, and it stays 0 if a deduction arrives before any answer, even though the total is then -15. This guards the division by zero, which a screen test would not meet because the tone step follows a right answer. The test also pins that `after` returns new counters and leaves the ones it was called on alone, which `RecordScore` probably relies on when a write fails.

No production code has to change, since every expected number follows from the existing behaviour. The sessions with one chosen row start without scripted draws, so no extra random setup is needed. The existing checks all stay, because they cover captions, colours and pictures that the new helper deliberately ignores. What the tests gain is that a wrong count, total, average or record in these sessions shows up at the judgement that caused it.

@@ -37,6 +37,22 @@
     void tone(const QString& t) {
         typeText(pan1->edtYd, t);
         pressEnter(pan1->edtYd);
+    }
+    // What a judgement leaves behind, which must agree: the counters, the average in the score box
+    // and the newest record of the table. points are the record's (the score box may show "-0").
+    void judged(const QString& table, int answered, int points, int total) {
+        SCOPED_TRACE(
+            QString("%1: answer %2, total %3").arg(table).arg(answered).arg(total).toStdString());
+        const int average = total / answered;
+        EXPECT_EQ(pan1->AnsweredCount(), answered);
+        EXPECT_EQ(pan1->ScoreTotal(), total);
+        EXPECT_EQ(pan1->lblCj->text(), QString::number(average));
+        const QStringList records = rows(table);
+        ASSERT_FALSE(records.isEmpty());
+        const QString newest = records.last();
+        EXPECT_TRUE(newest.startsWith(QString("%1|").arg(answered))) << newest.toStdString();
+        EXPECT_TRUE(newest.endsWith(QString("|%1|%2").arg(points).arg(average)))
+            << newest.toStdString();
     }
     QImage screenPicture(const QString& code) {
         return decodeJpeg(
@@ -133,13 +149,18 @@
 
     // The other reading is right too; its own tone is the one that counts: zhang is 3, not 2.
     s.answer("zhang");
+    s.judged("pycj", 2, 100, 185);
     s.tone("2");
     EXPECT_EQ(p->lblYd->text(), "应 = 3");
+    s.judged("pycj", 2, -15, 170);
     s.platform.draws = {3};
     pressEnter(p->edtYd);
     s.answer("zhang");
+    s.judged("pycj", 3, 100, 270);
     s.tone("3");
     EXPECT_EQ(p->lblJg->text(), "声调对！");
+    s.judged("pycj", 3, 0, 270);
+    int answered = 3;
     EXPECT_EQ(p->lblBc->text(), "0");
     EXPECT_EQ(textColour(p->lblBc), QColor(Qt::red));
     EXPECT_TRUE(s.showsPicture(p->imgTx, "zq"));
@@ -152,6 +173,7 @@
         s.answer(typed);
         EXPECT_EQ(p->lblJg->text(), "拼错了！") << typed.toStdString();
         EXPECT_EQ(background(p->lblJg), kYellow);
+        s.judged("pycj", ++answered, 0, 270);
         EXPECT_EQ(p->lblYd->text(), "应 = hang或xing");
         EXPECT_EQ(p->lblYd->x(), 800 * 100 / 444);
         EXPECT_TRUE(p->lblYd->isVisible());
@@ -195,6 +217,7 @@
     s.answer("tian");
     s.tone("2");
     EXPECT_EQ(p->lblBc->text(), "-0");
+    s.judged("pycj", 1, 0, 100);
     EXPECT_EQ(p->lblCj->text(), "100");
     s.click(p->butFh);
 
@@ -213,6 +236,47 @@
     s.platform.dlg().clear();
     s.start();
     EXPECT_TRUE(p->isVisible());
+}
+
+TEST(PinyinPractice, AFullDeductionTakesTheAnswerBackAndANewStartCountsFromZero) {
+    Items s("文字 = '天'");
+    PracticePanel* p = s.pan1;
+    s.openPinyin();
+    s.test();
+    // 100 is the largest deduction: a wrong tone takes back all that the right answer gave.
+    s.panTj->cboKf->setEditText("100");
+    s.start();
+    ASSERT_TRUE(p->isVisible());
+    s.answer("tian");
+    s.judged("pycj", 1, 100, 100);
+    s.tone("3");
+    EXPECT_EQ(p->lblYd->text(), "应 = 1");
+    EXPECT_EQ(p->lblBc->text(), "-100");
+    s.judged("pycj", 1, -100, 0);
+    pressEnter(p->edtYd);
+    s.answer("tan");
+    EXPECT_EQ(p->lblJg->text(), "拼错了！");
+    s.judged("pycj", 2, 0, 0);
+    pressEnter(p->edtJg);
+    s.answer("tian");
+    s.judged("pycj", 3, 100, 100);
+    s.tone("1");
+    EXPECT_EQ(p->lblJg->text(), "声调对！");
+    s.judged("pycj", 3, 0, 100);
+    EXPECT_EQ(s.rows("pycj"),
+              QStringList({"1|天 = tian|100|100", "1|天 = 3|-100|0", "2|天 = tan|0|0",
+                           "3|天 = tian|100|33", "3|天 = 1|0|33"}));
+    s.click(p->butFh);
+
+    // The next start counts from zero and takes the deduction that the box holds now.
+    s.panTj->cboKf->setEditText("50");
+    s.start();
+    s.answer("tian");
+    s.judged("pycj", 1, 100, 100);
+    s.tone("0");
+    EXPECT_EQ(p->lblBc->text(), "-50");
+    s.judged("pycj", 1, -50, 50);
+    EXPECT_EQ(s.rows("pycj").size(), 2);
 }
 
 TEST(PinyinPractice, ReviewStepsThroughTheChosenRowsAndOffersToStartAgain) {
@@ -367,6 +431,49 @@
               QStringList({"1|一种又红又圆又甜的水果 = STRASSE|100|100", "2|苹果 = CAFÉ|100|100"}));
 }
 
+TEST(EnglishPractice, TheAverageIsRoundedDownAndANewStartCountsFromZero) {
+    Items s("0", "汉语 = '它是'");
+    PracticePanel* p = s.pan1;
+    s.openEnglish();
+    s.test();
+    s.start();
+    ASSERT_TRUE(p->isVisible());
+    s.answer("it's");
+    s.judged("yycj", 1, 100, 100);
+    s.next();
+    s.answer("its");
+    s.judged("yycj", 2, 0, 100);
+    s.next();
+    s.answer("IT'S");
+    s.judged("yycj", 3, 100, 200);
+    EXPECT_EQ(p->lblCj->text(), "66");
+    s.click(p->butFh);
+
+    s.start();
+    s.answer("its");
+    s.judged("yycj", 1, 0, 0);
+    s.next();
+    s.answer("it's");
+    s.judged("yycj", 2, 100, 100);
+    EXPECT_EQ(s.rows("yycj"), QStringList({"1|它是 = its|0|0", "2|它是 = it's|100|50"}));
+}
+
+TEST(ScoreCounters, AToneStepMovesTheTotalOnlyAndNoAnswerAveragesZero) {
+    const ScoreCounters none{};
+    EXPECT_EQ(none.average(), 0);
+    // A deduction before any answer must not divide by zero.
+    EXPECT_EQ(none.after(-15, false).total, -15);
+    EXPECT_EQ(none.after(-15, false).average(), 0);
+    const ScoreCounters right = none.after(100, true);
+    const ScoreCounters wrongTone = right.after(-15, false);
+    EXPECT_EQ(wrongTone.answered, 1);
+    EXPECT_EQ(wrongTone.total, 85);
+    EXPECT_EQ(wrongTone.average(), 85);
+    // The counters it came from stay as they were.
+    EXPECT_EQ(right.total, 100);
+    EXPECT_EQ(none.answered, 0);
+}
+
 TEST(ItemRules, JudgingTextsDeductionsReviewOrderAndPlaces) {
     EXPECT_EQ(joinAlternatives({"hang", "xing"}), "hang或xing");
     EXPECT_EQ(joinAlternatives({}), "");
